Several checks in the world object tests pass even when the behaviour they describe is broken. The check that the shadow pass stamps no sector runs in the same frame as the camera passes, so a wrong stamp would look right. A world killed inside its own sector pass is only checked once the pass is over. Some existence checks never establish that the object was there before. One comment contradicts the check below it. Please make these checks able to fail, and correct the comments. Engine behaviour stays as it is, and no present check is loosened.

The clearest problem is the shadow check in TheWorldDrawsTheSegmentsOfItsVisibleSectors. It reads the stamp of sector 1, runs RenderShadowMap and expects the same stamp afterwards. A sector's stamp is the engine's milliseconds of the frame in which it was last seen. The draws checked just above include one of segments 0, 1 and 2, so a camera has just seen sector 1, and nothing steps the clock between that draw and the shadow pass.

Suppose the engine time is 16 in that frame. The camera pass stamps sector 1 with 16, and the test saves 16. If RenderShadowMap wrongly stamped the sector, it would write 16 again, and the comparison of 16 with 16 would pass. So the statement "stamps nothing" is not tested at all under the present lines.

Stepping one frame before the shadow pass is enough to fix this. The scene fixture advances the clock by 16 ms per frame, so the saved stamp is 16 while the current time is 32. A wrong stamping then writes 32, and the comparison fails. I also assert that each saved stamp differs from the current time, so the check cannot quietly become empty again if somebody reorders the test.

Once the pass has a frame of its own, the rest of its contract can be checked in the same place. The header says that sectors are not stamped and that their objects are not updated, whatever the cameras see. I compare stamps and channel bits for leaves 1 to 3, and I check that none of the placed objects is updated. Looking at all three leaves also catches a pass that touches sectors outside the shadow region.

The check that the cameras' list is left alone has a similar weakness. The list is empty before the shadow pass, and visibleCount is expected to be 0 afterwards. That catches a pass which fills the list, but not one which clears it. I therefore let the first camera collect its sector, run the shadow pass, and then expect a count of 1 with segment 2. A draw by that camera afterwards must report segment 2, after the shadow draw of segment 0.

The kill from inside the sector pass is the second real hole. KillTheWorld discards the result of Kill, and the test only looks once CollectVisibleSectors has returned. An unqueued world that was destroyed on the spot would be gone at that point too, so Exists(worldId) would give the expected false. Only a sanitizer build would notice the walk over freed memory.

The header states that such a kill only marks the world dead and answers 1000, and that the pass finishes it. The one place to observe this is the behaviour itself, while the pass is still running. KillTheWorld therefore keeps the result of Kill and looks the id up again immediately afterwards. It takes the id before the kill, so it does not read a world that might already be freed.

With an unqueued world, an immediate destruction passes today in an ordinary build, provided the walk happens to survive. Under the new lines the saved result would be 0 instead of 1000 and the lookup would find nothing, so both expectations fail without any sanitizer. I considered relying on ASan alone, as the comment suggests, but a plain build should protect the rule as well. Both saved values are reset in each round, so the unqueued round cannot satisfy the queued one.

The existence checks share another weakness. KillingTheWorldKillsItsSectorObjects expects that the ids are gone, but it never shows that they could be found. If an id were still the default -1, the lookup would find nothing from the start and the expectation would hold. Asserting that the objects exist before the kill removes that possibility, and the sector pass test needs the same precondition.

The same test says that the walk finishes a queued kill, yet it looks at the world and its child only after the frame. A kill that destroyed both at once but still returned 1000 would pass. By the header, a queued kill only marks the object dead, and its children go when the kill is finished. So I expect both to exist between Kill and Frame, and neither afterwards.

The sector pass test for updates checks the channel bits within one frame only, where sector 1 has collected 0x3. Nothing shows that a later frame starts afresh. I let the second camera see sector 1 in the next frame: the bits must then be 0x2, whereas an implementation that kept adding would still hold 0x3. GetSectorVisibility also hands out a stamp that nobody compares, so I check it for sector 3, and I check that sector 2 has neither a current stamp nor any channel bits.

For the object that moves out of its sector, the loop only proves that the walk updates it. It does not prove that a camera pass over the old sector leaves it alone. I put the earlier stamp back after the walk, collect with the camera that sees sector 2, and expect no new stamp on the object. Checking the sector's own stamp as well proves that the pass really reached it.

The comment about the world without a tree says that objects are ordinary children, while the check below it expects -5. The result is right for an object with a sector index, so the comment is what needs correcting. An object without a sector index is the one that becomes an ordinary child, and I add that case, including its end with the world. In the sorting test I also check that refused objects keep their state, and that removal really empties the sector's queue and the children.

All of these expectations follow from the documented contracts of the world, the sector and the base object, so they should hold for the engine as it stands. Nothing outside the tests has to change. The one value that I infer is that a sector no camera has seen holds no channel bits, which is its field's default. I keep the present checks and their expected values, because they are correct as far as they go.

@@ -182,14 +182,25 @@
         EXPECT_EQ(sector->objects, nullptr); // made on first use
         EXPECT_EQ(ObWorldSectorsGetNode(tree, leaf)->sector, sector);
     }
-    // Without a third reference: no tree, no sectors, objects are ordinary
-    // children.
+    // Without a third reference: no tree and no sectors, so an object with a
+    // sector index is refused; one without is an ordinary child.
     ObWorld* bare = Made<ObWorld>(6);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetSectors(), nullptr);
+    EXPECT_EQ(bare->GetSector(1), nullptr);
     ObPosition* object = Made<ObPosition>(1);
     EXPECT_EQ(bare->AddChild(object), -5);
+    EXPECT_EQ(object->GetParent(), nullptr);
+    EXPECT_EQ(bare->GetChildCount(), 0u);
+    ObPosition* plain = Made<ObPosition>(5);
+    ASSERT_NE(plain, nullptr);
+    const int32_t plainId = plain->GetID();
+    EXPECT_EQ(bare->AddChild(plain), 1000);
+    EXPECT_EQ(plain->GetParent(), bare);
+    EXPECT_EQ(bare->GetChildCount(), 1u);
+    ASSERT_TRUE(Exists(plainId));
     bare->Kill();
+    EXPECT_FALSE(Exists(plainId)); // gone with its world
     world->Kill();
     object->Kill();
     // Gone with its world, the tree's nodes hold no sector.
@@ -222,6 +233,10 @@
     ObPosition* active = Made<ObPosition>(1);
     ASSERT_EQ(EvEventManager::ActivateObject(active), 1000);
     EXPECT_EQ(world->AddChild(active), -3);
+    // The refused objects are as they were.
+    EXPECT_EQ(noSuch->GetFlags() & (OB_FLAG_IN_WORLD_SECTOR | OB_FLAG_QUEUED), 0u);
+    EXPECT_EQ(active->GetFlags() & (OB_FLAG_IN_WORLD_SECTOR | OB_FLAG_QUEUED), OB_FLAG_QUEUED);
+    EXPECT_EQ(active->GetParent(), nullptr);
 
     EXPECT_EQ(world->RemoveFromSector(nullptr), -3);
     EXPECT_EQ(world->RemoveFromSector(plain), 0);
@@ -230,7 +245,11 @@
     EXPECT_EQ(world->RemoveChild(inSector), 1001);
     EXPECT_EQ(inSector->GetFlags() & (OB_FLAG_IN_WORLD_SECTOR | OB_FLAG_QUEUED), 0u);
     EXPECT_EQ(inSector->GetParent(), nullptr);
+    EXPECT_EQ(world->GetSector(2)->objects->GetCount(), 0u);
+    EXPECT_EQ(world->GetChildCount(), 1u); // the ordinary child stays
     EXPECT_EQ(world->RemoveChild(plain), 1001);
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    EXPECT_EQ(world->GetChildCount(), 0u);
     const std::vector<ObBase*> made = {inSector, noSuch, plain, active, world};
     for (ObBase* o : made)
         o->Kill();
@@ -268,14 +287,28 @@
     EXPECT_EQ(sector->channels, 0x3u);
     uint32_t stamp = 0, channels = 0;
     EXPECT_TRUE(world->GetSectorVisibility(3, &stamp, &channels));
+    EXPECT_EQ(stamp, EvEventManager::GetMilliseconds());
     EXPECT_EQ(channels, 0x4u);
+    EXPECT_TRUE(world->GetSectorVisibility(2, &stamp, &channels)); // there, but not seen
+    EXPECT_NE(stamp, EvEventManager::GetMilliseconds());
+    EXPECT_EQ(channels, 0u);
     EXPECT_FALSE(world->GetSectorVisibility(0, &stamp, &channels));
 
-    // In the next frame nothing is seen: nothing is updated.
+    // In the next frame nothing is seen at first: nothing is updated.
     ASSERT_GE(Frame(), 0);
     for (uint32_t n = 1; n <= 3; ++n)
         EXPECT_FALSE(UpdatedNow(placed[n])) << n;
+    EXPECT_NE(sector->stamp, EvEventManager::GetMilliseconds());
     EXPECT_EQ(world->CollectVisibleSectors(nullptr), -3);
+
+    // Then one camera sees sector 1 again: its objects are updated, and the
+    // channel bits of the frame before are gone.
+    EXPECT_EQ(world->CollectVisibleSectors(second.get()), 0);
+    EXPECT_TRUE(UpdatedNow(placed[1]));
+    EXPECT_FALSE(UpdatedNow(placed[2]));
+    EXPECT_FALSE(UpdatedNow(placed[3]));
+    EXPECT_EQ(sector->stamp, EvEventManager::GetMilliseconds());
+    EXPECT_EQ(sector->channels, 0x2u);
     world->Kill();
 }
 
@@ -302,10 +335,16 @@
     EXPECT_EQ(placed[2]->GetParent(), world);
     EXPECT_EQ(world->GetChildCount(), 1u);
     EXPECT_EQ(world->GetSector(2)->objects->GetCount(), 0u);
-    // From now on updated every frame, seen or not.
+    // From now on updated every frame by the walk, seen or not, and by the
+    // walk alone: a pass that sees its old sector does not update it again.
     for (int frame = 0; frame < 2; ++frame) {
+        const uint32_t stampBefore = placed[2]->frameStamp;
         ASSERT_GE(Frame(), 0);
         EXPECT_TRUE(UpdatedNow(placed[2])) << frame;
+        placed[2]->frameStamp = stampBefore; // an update now would stamp it again
+        EXPECT_EQ(world->CollectVisibleSectors(camera.get()), 0) << frame;
+        EXPECT_EQ(world->GetSector(2)->stamp, EvEventManager::GetMilliseconds()) << frame;
+        EXPECT_FALSE(UpdatedNow(placed[2])) << frame;
     }
     world->Kill();
 }
@@ -328,19 +367,44 @@
     EXPECT_EQ(g_draws[1], (std::vector<uint32_t>{0, 1, 2}));
 
     // The shadow pass draws what lies in the shadow region, whatever the
-    // cameras saw, and stamps nothing.
+    // cameras saw. It gets a frame of its own: in the frame of the passes
+    // above a sector stamped by mistake would keep the stamp it has.
+    ASSERT_GE(Frame(), 0);
+    EXPECT_EQ(world->CollectVisibleSectors(none.get()), 0);
     g_draws.clear();
     ASSERT_EQ(R0ShadowMapSetRange(0.4f), 0);
     MpVector3D low, high;
     R0BoundsSetFromWorld(&low, &high);
     ASSERT_LT(high.x, 1.0f); // around the origin: sector 1 only
     ASSERT_GT(high.x, 0.0f);
-    const uint32_t stamp = world->GetSector(1)->stamp;
+    uint32_t stamps[4] = {}, channels[4] = {};
+    for (int32_t leaf = 1; leaf <= 3; ++leaf) {
+        ASSERT_TRUE(world->GetSectorVisibility(leaf, &stamps[leaf], &channels[leaf])) << leaf;
+        ASSERT_NE(stamps[leaf], EvEventManager::GetMilliseconds()) << leaf;
+    }
     EXPECT_EQ(world->RenderShadowMap(none.get()), 0);
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0], (std::vector<uint32_t>{0}));
-    EXPECT_EQ(world->GetSector(1)->stamp, stamp);
+    // No sector is stamped or marked as seen, no object updated.
+    for (int32_t leaf = 1; leaf <= 3; ++leaf) {
+        const ObWorldSector* sector = world->GetSector(leaf);
+        EXPECT_EQ(sector->stamp, stamps[leaf]) << leaf;
+        EXPECT_EQ(sector->channels, channels[leaf]) << leaf;
+        EXPECT_FALSE(UpdatedNow(placed[leaf])) << leaf;
+    }
     EXPECT_EQ(world->visibleCount, 0u); // the cameras' list is left alone
+
+    // So is a list with something in it: the camera's draw after the shadow
+    // pass still has its own segment.
+    EXPECT_EQ(world->CollectVisibleSectors(one.get()), 0);
+    g_draws.clear();
+    EXPECT_EQ(world->RenderShadowMap(one.get()), 0);
+    ASSERT_EQ(world->visibleCount, 1u);
+    EXPECT_EQ(world->visibleSegments[0], 2);
+    EXPECT_EQ(world->Render(one.get()), 0);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0], (std::vector<uint32_t>{0}));
+    EXPECT_EQ(g_draws[1], (std::vector<uint32_t>{2}));
     world->Kill();
 }
 
@@ -354,10 +418,15 @@
     ASSERT_EQ(world->AddChild(child), 1000);
     const int32_t childId = child->GetID();
     const int32_t worldId = world->GetID();
+    // All can be found by their ids, or not finding them later says nothing.
+    for (uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(Exists(ids[n])) << n;
 
     EXPECT_EQ(world->Kill(), 1000); // queued: the walk finishes it
     for (uint32_t n = 1; n <= 3; ++n)
         EXPECT_FALSE(Exists(ids[n])) << n;
+    EXPECT_TRUE(Exists(worldId)); // the world and its child wait for the walk
+    EXPECT_TRUE(Exists(childId));
     ASSERT_GE(Frame(), 0);
     EXPECT_FALSE(Exists(worldId));
     EXPECT_FALSE(Exists(childId));
@@ -376,12 +445,17 @@
     object->Kill();
 }
 
-// The world a sector object's behaviour kills, and the ids of the objects
-// gone with it.
+// The world a sector object's behaviour kills, what that kill answered, and
+// whether the world was still there right after it, inside the pass.
 ObWorld* g_doomedWorld = nullptr;
+int32_t g_doomedKillResult = 0;
+bool g_doomedOutlivedKill = false;
 int32_t KillTheWorld(ObBase*, uint32_t) {
-    if (g_doomedWorld != nullptr)
-        g_doomedWorld->Kill();
+    if (g_doomedWorld != nullptr) {
+        const int32_t id = g_doomedWorld->GetID();
+        g_doomedKillResult = g_doomedWorld->Kill();
+        g_doomedOutlivedKill = RsResourceManager::GetObject(id) != nullptr;
+    }
     g_doomedWorld = nullptr;
     return OB_RESULT_STAY;
 }
@@ -402,14 +476,20 @@
             placed[n] = Made<ObPosition>(n);
             ASSERT_EQ(world->AddChild(placed[n]), 1000) << n;
             ids[n] = placed[n]->GetID();
+            ASSERT_TRUE(Exists(ids[n])) << n;
         }
         placed[1]->SetBehaviourList(kKillTheWorld);
         const int32_t worldId = world->GetID();
         auto all = Camera(0x1, 1.5f, true);
         ASSERT_GE(Frame(), 0);
         g_doomedWorld = world;
+        g_doomedKillResult = 0;
+        g_doomedOutlivedKill = false;
         EXPECT_EQ(world->CollectVisibleSectors(all.get()), 0);
         EXPECT_EQ(g_doomedWorld, nullptr); // the behaviour ran
+        // Inside the pass the world was only marked dead, queued or not.
+        EXPECT_EQ(g_doomedKillResult, 1000);
+        EXPECT_TRUE(g_doomedOutlivedKill);
         for (uint32_t n = 1; n <= 3; ++n)
             EXPECT_FALSE(Exists(ids[n])) << n;
         EXPECT_EQ(Exists(worldId), queued);
